The recursive reader that builds free JSON values is clumsier than it needs to be. It fills an output parameter, so each child of an array or object needs an empty value declared first and moved in afterwards, and the scalar cases assign and then return. Simplify it so that results, messages and duplicate-key handling stay the same. A failed read should leave the caller's value untouched instead of half-filled.

`read_any_impl` hands its result back through `J& out`, and that shape costs something in most branches. The scalar cases each assign to `out` and then return. The array and object cases both declare an empty `J v`, recurse into it and move it into the container, so the same declare, fill and move sequence stands twice. The parameter also means that the caller's value changes while the text is still being read: `out = J::array()` runs before the first element is known to be valid.

I make the function return a `J` instead. A scalar case becomes a single return, an array element goes straight into `push_back`, and a member is assigned straight to `out[key]`. The two container cases keep a local `out`, because they really do build something up. `J` can no longer be deduced from an argument, so the recursive calls and both `read_any` overloads name it explicitly. The overloads keep their signatures, which matters because the `Codec` specialisations for both nlohmann types call them with an output reference.

The other way I consider is to keep the output parameter and let each child read into its slot, through `out.back()` and `out[key]`. That also gets rid of `v`, but it holds a reference into the parent during the recursion and still leaves the scalar cases assigning and returning. Returning the value is easier to follow, and the conversions to `J` from `nullptr`, `bool`, `std::string` and the three number types are the implicit ones that the assignments already use.

For valid text nothing changes. `{"a":1,"a":2}` gives an object with `a` as 2 under the present lines, because the later assignment to `out[key]` replaces the earlier one, and it gives the same afterwards. `[1,-2]` still gives an array with an unsigned 1 and a signed -2, since `Number::u64` and `Number::i64` keep their separate returns. The difference shows on failure. If `read_any` is given a value holding `"old"` and the text `[1,x]`, today the second element fails with "expected value" when the caller's value is already the array `[1]`. With the result returned, the exception leaves before the assignment in `read_any`, so the value still holds `"old"`. `decode_fits` already says that `out` holds nothing to rely on after a value that does not fit, and `decode_or` then overwrites it with the fallback, so those callers do not depend on the partial array.

The calls to `enter`, `eat`, `end_array`, `end_object` and `leave` keep their order, so depth counting and error positions stay as they are. The `case -1` comment remains true, and the function still ends in `fail_peek`, which is `[[noreturn]]`, so no path runs off the end without a value. A test should pin down the repeated key, the number kinds and nested containers for both `nlohmann::json` and `nlohmann::ordered_json`, and check that a value passed to `read_any` is unchanged after `[1,x]` throws.

@@ -30,53 +30,47 @@
 
 namespace {
 template <class J>
-void read_any_impl(Parser& p, J& out) {
+J read_any_impl(Parser& p) {
   int c = p.peek_ws();
   switch (c) {
     // This case has no break, so it relies on fail_peek throwing.
     case -1: p.fail_peek("EOF while parsing a value");
-    case 'n': p.eat(); p.ident("ull"); out = nullptr; return;
-    case 't': p.eat(); p.ident("rue"); out = true; return;
-    case 'f': p.eat(); p.ident("alse"); out = false; return;
-    case '"': p.eat(); out = p.string_after_quote(); return;
+    case 'n': p.eat(); p.ident("ull"); return nullptr;
+    case 't': p.eat(); p.ident("rue"); return true;
+    case 'f': p.eat(); p.ident("alse"); return false;
+    case '"': p.eat(); return p.string_after_quote();
     case '[': {
       p.enter();
       p.eat();
-      out = J::array();
+      J out = J::array();
       bool first = true;
-      while (p.next_element(first)) {
-        J v;
-        read_any_impl(p, v);
-        out.push_back(std::move(v));
-      }
+      while (p.next_element(first)) out.push_back(read_any_impl<J>(p));
       p.end_array();
       p.leave();
-      return;
+      return out;
     }
     case '{': {
       p.enter();
       p.eat();
-      out = J::object();
+      J out = J::object();
       bool first = true;
       std::string key;
       while (p.next_key(first, key)) {
         p.colon();
-        J v;
-        read_any_impl(p, v);
         // A key given twice keeps the later value: {"a":1,"a":2} ends with a as 2.
-        out[key] = std::move(v);
+        out[key] = read_any_impl<J>(p);
       }
       p.end_object();
       p.leave();
-      return;
+      return out;
     }
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         Number n = p.number();
         switch (n.kind) {
-          case Number::u64: out = n.u; return;
-          case Number::i64: out = n.i; return;
-          case Number::f64: out = n.f; return;
+          case Number::u64: return n.u;
+          case Number::i64: return n.i;
+          case Number::f64: return n.f;
         }
       }
       p.fail_peek("expected value");
@@ -84,8 +78,8 @@
 }
 }  // namespace
 
-void read_any(Parser& p, nlohmann::json& out) { read_any_impl(p, out); }
-void read_any(Parser& p, nlohmann::ordered_json& out) { read_any_impl(p, out); }
+void read_any(Parser& p, nlohmann::json& out) { out = read_any_impl<nlohmann::json>(p); }
+void read_any(Parser& p, nlohmann::ordered_json& out) { out = read_any_impl<nlohmann::ordered_json>(p); }
 
 nlohmann::json parse_json(std::string_view bytes, ReadOptions options) {
   return read_json<nlohmann::json>(bytes, options);
